The decoder tests that check where AlignToByte leaves the stream are weaker than they read. When the stream should stand inside a member, the bytes that follow are not compared with anything. The check also expects a trailer because the case's parameter asks for one, even when the stream was opened without it. Stopping with whole coded bytes still undecoded is not pinned down, although the table-driven path reads ahead and must give those bytes back. Please make the check compare the rest of the stream and cover early stops, including after a failed symbol and on a pipe.

ExpectStreamAt promises in its comment that the stream stands at nOffset and that the trailer or the end follows. It always compares the position, but the byte it reads with fgetc is compared only when nOffset equals m_nMemberSize. For any smaller offset the byte is read and dropped without a failure. The helper therefore looks as if it checks two things, while inside a member it checks one.

The second fault is in how the helper decides what should follow. It asks GetParam().bTrailer, but Open appends the trailer only when its own bTrailer argument allows it too. If a case opens the stream with that argument false, the trailer variants expect the first character of kTrailer from a stream that has already ended. The helper judges by the parameter and not by what Open actually wrote.

The cut-stream case shows the effect. It must end where the data ends, and it compares m_on->Position() with 105 by hand. If it called the present helper under a trailer variant, fgetc would return EOF while the helper expected 'n', because nOffset and m_nMemberSize would both be 105. The case is correct as it stands, but it has to go round the helper to stay that way.

Both faults have one cause: the fixture keeps only the member's length and forgets the bytes. I want Open to keep the complete contents it hands to StreamOf, in m_strStream. The expected remainder at any offset is then simply the tail of that string, whether it holds undecoded coded bytes, a trailer, both or nothing. With that in place m_nMemberSize has no further use.

A smaller repair would be to store whether the trailer was really appended and add an else branch for offsets inside the member. That branch would still need the member's bytes to have something to compare with, so it would end up storing the same string and carrying more conditions. Passing the expected remainder into each call is also possible, but then each case would have to repeat what Open already knows about the trailer.

To read the remainder I use a small free function, RestOf, which collects characters until fgetc returns EOF. It takes a plain FILE pointer, so the tests that use a pipe and have no fixture can call it as well. It consumes the stream, and so the helper's comment now says that it reads to the end. That suits the cases here, because the check is the last thing they do with a stream.

Before taking the tail, the helper asserts that nOffset is not beyond the stored contents. Without that, substr would throw for a mistyped offset, and the failure would look like an exception and not like a wrong expectation. An offset equal to the size is allowed and gives an empty string, which is exactly what the cut stream and a fully decoded member without a trailer need.

Take the CAFE example, whose coded bytes are E8 40 after 104 bytes of header and table, and stop after C and A. Six bits are used, so the stream should stand at 105. The present helper compares 105, reads the byte 40, sees that 105 is not the member size of 106 and compares nothing more. The new helper expects 40 alone, or 40 followed by "nextrecord-bytes" when the trailer is there.

On a seekable file the position already carries most of the weight, so I do not claim that the old check lets many faults through. Reading on still confirms that the stream can be read from there, for example after a read-ahead has run into the end of the file. The larger gain is that a stop inside a member becomes a natural thing to test. That is the situation where read-ahead has taken bytes belonging to the member itself, and the decoder's interface promises that the stream stands on the byte after the last one that held coded bits.

For that I want a short case with the numbers above and a broader one that stops after each possible count of symbols, zero included. The broader case strings together every ordered pair of codes from a table, which gives 72 symbols for the six-code table and 18 for the three-code table. The expected offset is the size of a coded stream with no coded bits plus the used bits rounded up to whole bytes. Stopping at zero symbols must leave the stream on the first coded byte, since AlignToByte never fetches one.

A symbol that matches nothing also consumes bits, so an early stop after a -1 deserves its own case. I use the table whose A entry has a stray bit below its length. The bits 00 00 00 give three F symbols, and 1010 then fails after four bits, across a byte boundary. That makes ten bits, so six bits are left in the second byte, and the stream must stand at 106 with the third coded byte still unread.

The cut-stream case and the header-word-zero case can now use the common check at 105 and 4. For the cut stream this adds that nothing follows in any variant. For header word zero it adds that whatever follows the header word can still be read after DecodeSymbol, DecodeBytes and AlignToByte. Neither case loses its position check, because the helper makes the same comparison first.

A pipe cannot give bytes back, so there a decoder that reads too much loses them for good, and ftell is no help. The present pipe case reads a single character and expects 't'. Comparing the whole remainder with "tail" contains that check and also proves that nothing after it is missing. A second pipe case decodes C and A from the CAFE example and expects the byte 40 and then "tail", so that reading even one coded byte too far shows up.

All of this rests on behaviour the decoder already promises, so I expect the new cases to pass without any change to it. The added cost is one temporary stream per stop in the broad case, 92 for each way of running it, which should be small. I keep nOffset as a long so that the existing calls, which pass literals or a size() converted to long, compile as before.

@@ -46,6 +46,15 @@
 // What follows a member in an archive: the next record's first bytes.
 const std::string kTrailer = "nextrecord-bytes";
 
+// What pFile still holds from where it stands; reads it to its end.
+std::string RestOf(FILE* pFile)
+{
+    std::string strRest;
+    for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile))
+        strRest += char(c);
+    return strRest;
+}
+
 enum DecodePath { kExact, kBitByBit, kTableDriven };
 
 struct DecodeCase {
@@ -70,8 +79,8 @@
     // and bTrailer allows, decoding the case's way.
     CStreamDecoder& Open(const std::string& strMember, bool bTrailer = true)
     {
-        m_nMemberSize = long(strMember.size());
-        m_on.emplace(StreamOf(strMember + (bTrailer && GetParam().bTrailer ? kTrailer : std::string())));
+        m_strStream = strMember + (bTrailer && GetParam().bTrailer ? kTrailer : std::string());
+        m_on.emplace(StreamOf(m_strStream));
         if (GetParam().nPath == kBitByBit)
             (*m_on)->EnableFastPath(false);
         return **m_on;
@@ -96,18 +105,18 @@
     }
 
     // After AlignToByte: the stream stands at nOffset, and what follows is
-    // the trailer or the end.
+    // all that Open put there from nOffset on: the member's bytes not yet
+    // decoded, then the trailer if there is one. Reads the stream to its
+    // end, so it comes last.
     void ExpectStreamAt(long nOffset) const
     {
         EXPECT_EQ(m_on->Position(), nOffset);
-        int c = std::fgetc(m_on->pStream.get());
-        if (nOffset == m_nMemberSize) {
-            EXPECT_EQ(c, GetParam().bTrailer ? int(kTrailer[0]) : EOF);
-        }
+        ASSERT_LE(size_t(nOffset), m_strStream.size());
+        EXPECT_EQ(RestOf(m_on->pStream.get()), m_strStream.substr(size_t(nOffset)));
     }
 
     std::optional<DecoderOn> m_on;
-    long m_nMemberSize = 0;
+    std::string m_strStream;  // all the bytes m_on was opened on
 };
 
 TEST_P(StreamDecoderTest, TwoBitExampleDecodesCAFE)
@@ -135,6 +144,49 @@
     ExpectSteps(decoder, {{'A', 7}, {'B', 5}, {'C', 3}, {'A', 2}});
     decoder.AlignToByte();
     ExpectStreamAt(long(OneBitExample().size()));
+}
+
+// A caller may want fewer symbols than the coded bits hold. Only the byte
+// that held the last decoded bits is used up; 40 is still to come.
+TEST_P(StreamDecoderTest, StoppingInsideTheExampleLeavesItsLastByte)
+{
+    CStreamDecoder& decoder = Open(TwoBitExample());
+    ExpectSteps(decoder, {{'C', 4}, {'A', 2}});
+    decoder.AlignToByte();
+    EXPECT_EQ(decoder.m_nBitsLeft, 0);
+    ExpectStreamAt(105);
+}
+
+// The same in longer members, made of every ordered pair of a table's
+// codes, and stopped after each count of symbols from none to all: what was
+// read ahead of the stop is given back, coded bytes and trailer alike.
+TEST_P(StreamDecoderTest, StoppingAfterAnySymbolLeavesTheRestOfTheMember)
+{
+    for (const std::vector<CodeText>* pCodes : {&kTwoBitCodes, &kOneBitCodes}) {
+        std::string strBits;
+        std::vector<Step> steps;
+        std::vector<size_t> bitsUsed = {0};  // by the first k symbols
+        for (const CodeText& first : *pCodes) {
+            for (const CodeText& second : *pCodes) {
+                for (const CodeText* pCode : {&first, &second}) {
+                    strBits += pCode->pszBits;
+                    steps.push_back({pCode->nSymbol, int((8 - strBits.size() % 8) % 8)});
+                    bitsUsed.push_back(strBits.size());
+                }
+            }
+        }
+        SCOPED_TRACE(strBits);
+        const std::string strMember = CodedStream(TableOf(*pCodes), PackBits(strBits));
+        const size_t nCodedAt = CodedStream(TableOf(*pCodes), std::string()).size();
+        for (size_t nStop = 0; nStop <= steps.size(); ++nStop) {
+            SCOPED_TRACE("stopped after " + std::to_string(nStop) + " symbols");
+            CStreamDecoder& decoder = Open(strMember);
+            ExpectSteps(decoder, std::vector<Step>(steps.begin(), steps.begin() + long(nStop)));
+            decoder.AlignToByte();
+            EXPECT_EQ(decoder.m_nBitsLeft, 0);
+            ExpectStreamAt(long(nCodedAt + (bitsUsed[nStop] + 7) / 8));
+        }
+    }
 }
 
 // Every code of a table in the writer's order decodes to its symbol and
@@ -192,7 +244,7 @@
         EXPECT_EQ(Decode(decoder), -1);
     EXPECT_TRUE(decoder.DataEnded());
     decoder.AlignToByte();
-    EXPECT_EQ(m_on->Position(), 105);
+    ExpectStreamAt(105);
 }
 
 TEST_P(StreamDecoderTest, HeaderWordZeroReadsNoTable)
@@ -208,7 +260,7 @@
     EXPECT_EQ(decoder.DecodeBytes(&by, 1), 1u);
     EXPECT_EQ(by, 0xFF);
     decoder.AlignToByte();
-    EXPECT_EQ(m_on->Position(), 4);
+    ExpectStreamAt(4);
 }
 
 TEST_P(StreamDecoderTest, SymbolEndingOnByteBoundaryLeavesNothingToDrop)
@@ -239,6 +291,21 @@
     EXPECT_EQ(Decode(decoder), 'E');
     decoder.AlignToByte();
     ExpectStreamAt(long(strMember.size()));
+}
+
+// A symbol that matches nothing uses up its bits like any other: stopped
+// right after it, the stream stands behind the byte that held the last one.
+TEST_P(StreamDecoderTest, StoppingAfterAFailedSymbolLeavesTheRestOfTheMember)
+{
+    std::vector<CodeEntry> table = TableOf(kTwoBitCodes);
+    table[3].qwCode = 0xA0ull << 56;  // 10 with a stray 1 below
+    // F F F, then 1010 across the byte boundary: ten bits. The third byte
+    // is not touched.
+    CStreamDecoder& decoder = Open(CodedStream(table, PackBits("00 00 00 1010 01 1110 1110 1111")));
+    ExpectSteps(decoder, {{'F', 6}, {'F', 4}, {'F', 2}, {-1, 6}});
+    decoder.AlignToByte();
+    EXPECT_EQ(decoder.m_nBitsLeft, 0);
+    ExpectStreamAt(106);
 }
 
 TEST_P(StreamDecoderTest, LengthsOutsideOneToSixtyFourNeverMatch)
@@ -314,7 +381,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(by), 4), "ABCA");
     on->AlignToByte();
     on.decoder.reset();
-    EXPECT_EQ(std::fgetc(on.pStream.get()), 't');
+    EXPECT_EQ(RestOf(on.pStream.get()), "tail");
+}
+
+// A pipe takes nothing back, so a coded byte read too early would be lost.
+TEST(StreamDecoderTableTest, UnseekableStreamStoppedEarlyKeepsTheRest)
+{
+    FilePtr pPipe = PipeOf(TwoBitExample() + "tail");
+    ASSERT_NE(pPipe, nullptr);
+    DecoderOn on(std::move(pPipe));
+    EXPECT_EQ(on.nStatus, 0);
+    EXPECT_EQ(on->DecodeSymbol(), 'C');
+    EXPECT_EQ(on->DecodeSymbol(), 'A');
+    on->AlignToByte();
+    on.decoder.reset();
+    EXPECT_EQ(RestOf(on.pStream.get()), Bytes({0x40}) + "tail");
 }
 
 }  // namespace
